On the object page, clicking a radio button or check box marks the page modified, but choosing or typing a level for shapes or patterns does not, so an unsaved level change goes unnoticed. A user's level change should mark the page too. Filling the page from the registry or a template should leave its modified state as it was.

The message map of CObjectPage has one entry, which sends BN_CLICKED from the ids between kFirstButton and kLastButton to OnModified. The two level combos, IDC_SHAPE_LEVEL (229) and IDC_PATTERN_LEVEL (259), report their changes with other notification codes: CBN_SELCHANGE for a choice from the list and CBN_EDITCHANGE for typing. No entry takes these codes, so the page ignores both.

If the user clicks a check box in the range on a fresh page, IsModified() gives TRUE. If the user types "Walls" into the pattern level instead, it stays FALSE, although there is now a value to save. With entries for the combos, the second case gives TRUE as well. OnModified already has the signature that ON_CONTROL_RANGE needs, so I can reuse it with a range of a single id and need no new handler in the class. I prefer four exact entries to one range from 229 to 259, because that range could also catch other controls whose codes have the same numbers.

The edge case is text that the page itself puts into the combos. A combo can send CBN_EDITCHANGE for that as well, and then merely opening the page would mark it modified. LoadOptions and the loading branch of ExchangeTableOptions both fill the combos, so each has to keep the modified state it started with. I use a small scope object that remembers the state and puts it back at the end. The loading branch returns from its own block, and a scope object covers that without a second statement before the return. A page that the user has already changed stays modified after a template is loaded, and an unchanged page stays unchanged.

A test should send CBN_SELCHANGE and CBN_EDITCHANGE from each combo and expect TRUE. It should also call LoadOptions and load a template with non-empty level texts, once on an unmodified page and once on a modified one, and expect the state to be the same before and after.

@@ -30,10 +30,29 @@
     &CTableOptions::ImportChart,
 };
 
+// Gives a page its modified state back when the scope ends: texts that the page itself puts into
+// its combos can arrive as CBN_EDITCHANGE too, and they are no change by the user.
+class ModifiedStateKeeper {
+ public:
+  explicit ModifiedStateKeeper(CPropertyPage& page) : page_(page), modified_(page.IsModified()) {}
+  ~ModifiedStateKeeper() { page_.SetModified(modified_); }
+  ModifiedStateKeeper(const ModifiedStateKeeper&) = delete;
+  ModifiedStateKeeper& operator=(const ModifiedStateKeeper&) = delete;
+
+ private:
+  CPropertyPage& page_;
+  const BOOL modified_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CObjectPage, COptionPage)
   ON_CONTROL_RANGE(BN_CLICKED, kFirstButton, kLastButton, &CObjectPage::OnModified)
+  // A level chosen from the list or typed marks the page as a button click does.
+  ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_SHAPE_LEVEL, IDC_SHAPE_LEVEL, &CObjectPage::OnModified)
+  ON_CONTROL_RANGE(CBN_EDITCHANGE, IDC_SHAPE_LEVEL, IDC_SHAPE_LEVEL, &CObjectPage::OnModified)
+  ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_PATTERN_LEVEL, IDC_PATTERN_LEVEL, &CObjectPage::OnModified)
+  ON_CONTROL_RANGE(CBN_EDITCHANGE, IDC_PATTERN_LEVEL, IDC_PATTERN_LEVEL, &CObjectPage::OnModified)
 END_MESSAGE_MAP()
 
 CObjectPage::CObjectPage(COptionsSheet* sheet) : COptionPage(kObjectPageTemplate, sheet) {}
@@ -53,6 +72,7 @@
 }
 
 void CObjectPage::LoadOptions() {
+  const ModifiedStateKeeper keeper(*this);
   FillLevelCombos({&shapeLevel_, &patternLevel_});
   const char* section = option_sections::EditAutoOrMain(Mode());
   useFontOpt = CRegistry::GetInt(section, "UseFontOpt", 1);
@@ -94,6 +114,7 @@
 // A template's level texts are shown as they are, "*" and all.
 int CObjectPage::ExchangeTableOptions(CArchive& archive, CTableOptions& options) {
   if (archive.IsLoading()) {
+    const ModifiedStateKeeper keeper(*this);
     useFontOpt = options.UseFontOpt;
     // Any nonzero member loads as 1, so each check box gets 0 or 1.
     for (int bit = 0; bit < kImportFlagCount; ++bit) flags[bit] = options.*kFlagFields[bit] != 0 ? 1 : 0;
